The hostile streams in the decoder tests are all read as -lh5-, both when they are decoded directly and when they are extracted from an archive. -lh6- and -lh7- share the stream format but have larger windows and more position symbols, so a wrong limit there can go unnoticed. Please cover all three methods with hand-made streams. A match at the full window distance should decode correctly, also around the 256 KiB output piece. Position tables beyond a method's limit, and matches one byte before the data, should be refused, in extraction too.

The header of the decoder says that its three methods share one stream format and differ in the window and in the number of position symbols. Those two differences are therefore where a method-specific mistake would sit. The hostile streams do not reach them for the larger methods: `RefusesHostileStreams` passes `Method::kLh5` for every case, and the extraction test calls `WrapMember` without a method, which means its default of "-lh5-".

The two position table cases show the gap most clearly. One declares 15 lengths in a four-bit field and the other names 14 as the single symbol in a four-bit field. Both numbers lie just above the limit of -lh5-, which has 14 position symbols. Nothing comparable exists for the other two methods, so a decoder that accepted one symbol too many for -lh6- would still pass these cases.

The limits follow from the windows. Position symbol 0 means distance 1, and a symbol p from 2 upwards carries p - 1 extra bits, so that it covers distances from 2^(p-1) + 1 to 2^p. A window of 8 KiB is 2^13 bytes, which needs symbols 0 to 13, so 14 symbols. The 32 KiB window of -lh6- needs 16 symbols, and the 64 KiB window of -lh7- needs 17. Neither 16 nor 17 fits in four bits, so both methods use five-bit fields.

I write these numbers down once, in a small table `kMethodLimits` with the method id, the field width, the symbol count and the window. It is deliberately independent of the decoder: a test that asked the decoder for its own limits would agree with any mistake in them. The table holds the id as text, because `MethodFromId` turns it into a `Method` for the direct tests and `WrapMember` takes it as it is for the extraction test.

Streams from the project's encoder cannot help here, since its header describes it as an -lh5- compressor with an 8 KiB window. Archives made by an external program would depend on that program being installed, and they would not reliably hit an exact boundary. Hand-made bits have neither problem, and `Bits` already writes both raw fields and code lengths.

The cost of a long hand-made stream is the next question, because a match at distance 65536 needs 65536 bytes of output before it. The single-symbol form answers it: a block whose C table is one symbol spends no bits per symbol. `PutRun` uses this to write a run of one byte value in a few bytes of stream. A block's symbol count is a 16-bit field, so `PutRun` starts a new block after 65535 symbols.

`PutFarthestMatches` then writes one block with two matches of length 3. Its P table is not in the single-symbol form, because I want the decoder to read a length for every position symbol that the method has. The first and the last symbol get length 1 and the others length 0, which is a complete code. The last symbol is therefore the bit 1 and the first symbol is the bit 0.

For -lh7- this means a count of 17 in five bits, and the first match is the bit 1 followed by 15 extra bits that are all ones. Its symbol is 16, so the value is 32768 + 32767 = 65535, and the distance is 65536. For -lh5- the same code writes a count of 14 in four bits and 12 extra bits, which gives 4096 + 4095 + 1 = 8192. The second match is the bit 0, which is distance 1.

The data before the match has to reveal a wrong distance. A stream of equal bytes would decode to the same output at almost any distance. I therefore place three 'a' bytes exactly one window before the match and fill the rest with 'b'. A correct decoder copies "aaa", and the match at distance 1 adds three more. With a distance one too short, the first match would yield "aab" instead, and the comparison with the expected bytes fails.

Where the match falls in the output matters as well, because the decoder has to keep a full window of history when it moves on to its next output piece. The new test uses three leads of 'b' bytes before the marker. With a lead of 0, the match copies from the very first byte. The other two put the match one byte before the end of the first 256 KiB piece, so that it straddles the boundary, and exactly at the start of the second. Input arrives in pieces of 1 byte and of 64 KiB.

On the hostile side, the two position table cases move into a loop over `kMethodLimits`. For -lh5- they still write 15 lengths and single symbol 14 into four bits, with the same expected status and text. For -lh6- the numbers become 17 and 16, and for -lh7- they become 18 and 17, in five bits. The expected reasons stay "a table has more lengths than symbols" and "a table's single symbol is out of range". I expect the larger methods to enforce their limits in the same way, which running the tests has to confirm.

The third case in the loop is the counterpart of the farthest valid match. It writes a run of window - 1 bytes and then asks for the full window distance, so the match starts one byte before the data. For -lh6- that is a distance of 32768 after 32767 bytes, and the result must be `kBadReference`. The case allows the sink up to window - 1 bytes, because those literals are valid and only the bytes after them would be wrong.

`HostileCase` needs to say which method it is for. I add the field at the end with "-lh5-" as its default, so the cases that do not mention a method keep the one they have today, and the `bad` lambda gets the same default for its new parameter. Both tests now name the method in their trace, since the same label occurs once per method and a failure would otherwise not tell them apart.

The extraction test passes the case's method on to `WrapMember`, so the new cases also check that a damaged -lh6- or -lh7- member is named with its fault and leaves no file behind. This relies on `ExtractAll` accepting those two ids. It probably maps them through `MethodFromId`, but that is worth confirming in the first run, because an unknown method would produce a different reason text.

@@ -290,6 +290,71 @@
     return b;
 }
 
+// What differs between the methods, from the format and not from the decoder.
+struct MethodLimits {
+    const char* id;
+    int p_bits;               // width of the P table's count and of its single symbol
+    std::uint32_t p_symbols;  // the last one reaches the window's full distance
+    std::size_t window;
+};
+
+constexpr MethodLimits kMethodLimits[] = {
+    {"-lh5-", 4, 14, std::size_t{8} << 10},
+    {"-lh6-", 5, 16, std::size_t{32} << 10},
+    {"-lh7-", 5, 17, std::size_t{64} << 10},
+};
+
+// A block whose C code is the single symbol c, at no bits per symbol. The P table is to follow.
+Bits& PutOneSymbolBlock(Bits& b, std::size_t symbols, std::uint32_t c) {
+    return b.Put(static_cast<std::uint32_t>(symbols), 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(c, 9);
+}
+
+// n times the literal c, in as many blocks as that takes.
+void PutRun(Bits& b, const MethodLimits& m, std::size_t n, std::uint8_t c) {
+    while (n > 0) {
+        const std::size_t symbols = std::min<std::size_t>(n, 65535);
+        PutOneSymbolBlock(b, symbols, c).Put(0, m.p_bits).Put(0, m.p_bits);
+        n -= symbols;
+    }
+}
+
+// A match of 3 at the window's full distance, then one of 3 at distance 1. The P table gives
+// every position symbol a length: the first symbol is "0", the last is "1", no other is used.
+void PutFarthestMatches(Bits& b, const MethodLimits& m) {
+    PutOneSymbolBlock(b, 2, 256).Put(m.p_symbols, m.p_bits).Length(1);
+    for (std::uint32_t i = 2; i < m.p_symbols; ++i) {
+        b.Length(0);
+    }
+    b.Length(1);
+    const int extra = static_cast<int>(m.p_symbols) - 2;
+    b.Put(1, 1).Put((std::uint32_t{1} << extra) - 1, extra).Put(0, 1);
+}
+
+TEST(Lh5Decoder, MatchesReachAsFarAsEachMethodsWindow) {
+    constexpr std::size_t kPiece = std::size_t{256} << 10;  // the decoder's output piece
+    for (const MethodLimits& m : kMethodLimits) {
+        // The far match copies the very first bytes, straddles the end of the first output
+        // piece, or starts the second one.
+        for (const std::size_t lead : {std::size_t{0}, kPiece - m.window - 1, kPiece - m.window}) {
+            SCOPED_TRACE(std::string(m.id) + " after " + std::to_string(lead) + " bytes");
+            Bits b;
+            PutRun(b, m, lead, 'b');
+            PutRun(b, m, 3, 'a');
+            PutRun(b, m, m.window - 3, 'b');
+            PutFarthestMatches(b, m);
+            Bytes expected(lead + m.window, 'b');
+            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(lead), 3, 'a');
+            expected.insert(expected.end(), 6, 'a');
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{64} << 10}) {
+                const Outcome o =
+                    Decode(b.bytes(), expected.size(), *MethodFromId(m.id), piece);
+                EXPECT_TRUE(o.result.ok()) << o.result.why;
+                EXPECT_TRUE(o.data == expected);
+            }
+        }
+    }
+}
+
 TEST(Lh5Decoder, HandMadeStreamsDecodeAsTheFormatSays) {
     // A literal, then a match of 3 at distance 1: four zero bytes, overlapping its own output.
     Bits ok = TwoSymbolBlock(2, 0);
@@ -313,6 +378,7 @@
     DecodeStatus status;
     std::string why;
     std::size_t output;  // bytes the sink may have received
+    const char* method = "-lh5-";
 };
 
 std::vector<HostileCase> HostileCases() {
@@ -325,8 +391,9 @@
     const std::string kBefore = "a match reaches before the start of the data";
     const std::string kPast = "it expands past its declared size";
     const std::string kShort = "the data ends early";
-    const auto bad = [&all](const char* label, const char* why, const Bits& b) {
-        all.push_back({label, b.bytes(), 100, DecodeStatus::kBadData, why, 0});
+    const auto bad = [&all](const char* label, const char* why, const Bits& b,
+                            const char* method = "-lh5-") {
+        all.push_back({label, b.bytes(), 100, DecodeStatus::kBadData, why, 0, method});
     };
     bad("a block of 0 symbols", "a block declares no symbols",
         header(0).Put(0, 5).Put(0, 5).Put(0, 9).Put(1, 9).Put(0, 8));
@@ -355,10 +422,21 @@
         header(1).Put(0, 5).Put(1, 5).Put(5, 9).Put(15, 4));
     bad("C run of 0 past its end", "a run of zero lengths passes its table's end",
         header(1).Put(0, 5).Put(2, 5).Put(19, 9).Put(0, 9));
-    bad("P with 15 lengths", "a table has more lengths than symbols",
-        header(1).Put(0, 5).Put(0, 5).Put(0, 9).Put(1, 9).Put(15, 4));
-    bad("P single symbol 14", "a table's single symbol is out of range",
-        header(1).Put(0, 5).Put(0, 5).Put(0, 9).Put(1, 9).Put(0, 4).Put(14, 4));
+    for (const MethodLimits& m : kMethodLimits) {
+        Bits lengths;
+        PutOneSymbolBlock(lengths, 1, 1).Put(m.p_symbols + 1, m.p_bits);
+        bad("P with one length too many", "a table has more lengths than symbols", lengths, m.id);
+        Bits single;
+        PutOneSymbolBlock(single, 1, 1).Put(0, m.p_bits).Put(m.p_symbols, m.p_bits);
+        bad("P single symbol just out of range", "a table's single symbol is out of range", single,
+            m.id);
+        // The window's full distance, with one byte less than that before it.
+        Bits reach;
+        PutRun(reach, m, m.window - 1, 'b');
+        PutFarthestMatches(reach, m);
+        all.push_back({"a match one byte before the start of the data", reach.bytes(),
+                       m.window + 5, DecodeStatus::kBadReference, kBefore, m.window - 1, m.id});
+    }
     {
         // A match from a P table without codes.
         Bits b = header(2);
@@ -402,9 +480,9 @@
 
 TEST(Lh5Decoder, RefusesHostileStreams) {
     for (const HostileCase& c : HostileCases()) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.method) + ": " + c.label);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{64} << 10}) {
-            const Outcome o = Decode(c.stream, c.declared, Method::kLh5, piece);
+            const Outcome o = Decode(c.stream, c.declared, *MethodFromId(c.method), piece);
             EXPECT_EQ(o.result.status, c.status) << o.result.why;
             EXPECT_EQ(o.result.why, c.why);
             EXPECT_LE(o.data.size(), c.output);
@@ -418,10 +496,10 @@
         if (c.status == DecodeStatus::kPastDeclaredSize) {
             continue;  // cut at the declared size; the CRC decides (tested with extraction)
         }
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.method) + ": " + c.label);
         testing::TempDir work;
         const Bytes original(static_cast<std::size_t>(c.declared), 0);
-        testing::WriteFileBytes(work / "a.lzh", testing::WrapMember(c.stream, original));
+        testing::WriteFileBytes(work / "a.lzh", testing::WrapMember(c.stream, original, c.method));
         testing::TempDir out;
         const ArchiveResult r = ExtractAll(work / "a.lzh", out.path());
         EXPECT_FALSE(r.ok());
